When a renderer run started by these tests is killed by a signal, exceeds its time limit or cannot be started, the test gets only a status of -1 with empty output. Whatever the program had already written is dropped, so the failure message gives no clue which of the three happened. A run that is cut short should fail the test by itself, showing the command line, the reason and the standard error collected so far. Runs that end normally should give the same status and output as today. The tests should pin down all three reasons.

RunRender starts the renderer in a QProcess, waits up to 120000 ms and fills a Result. When waitForFinished returns false, or when exitStatus is not NormalExit, it kills the process, waits once more and returns the Result as it was constructed. That means code is -1 and both out and errors are empty. The two readAll calls come after this early return, so output that QProcess has already collected is never read.

Three different situations end up in that one branch. The program may not have started at all, for instance because the path is wrong. It may have started and died from a signal. Or it may still have been running when the time was up. These call for quite different investigations, yet a caller that appends run.errors to its message prints an empty string in each of them.

Take a program that writes "drawing" to standard error and then kills itself with SIGKILL. Under the present lines waitForFinished returns true, exitStatus is CrashExit, and the caller sees code -1 and errors "". With the new lines code is still -1, but errors holds "drawing", a newline, and then the command line followed by ": ended by a signal". The evidence and the reason arrive together.

A program that sleeps for 60 seconds under a limit of 1000 ms is the second example. The old code has no way to use such a limit, because 120000 is written into the call. If it had, the result would again be -1 with nothing else. The new result ends in ": still running after 1000 ms", so a hang can be told from a crash at a glance.

The order of operations matters here. After process.kill() and the second waitForFinished, a process that merely ran too long has also been ended by a signal, and its state is NotRunning. If I worked out the reason at that point, every timeout would be reported as a signal. WhyCutShort therefore runs first, while state() still says whether the process is alive, and only then does the kill follow.

Inside WhyCutShort I test for FailedToStart first, because a process that never started is also not running and would otherwise fall through to the signal case. There I append errorString(), since the system's own reason, such as a missing file, is the useful part. For the other two cases I use wording of my own rather than Qt's, so that the new checks do not depend on Qt's message texts.

The reading of both streams moves behind the branch, so it happens for every outcome. It has to come after the kill and the second wait, because only then has everything the process wrote been collected. For a run that ends normally nothing changes: code comes from exitCode(), the streams are read the same way, and reason stays empty, so no text is appended.

I put the reason into errors instead of giving Result another member. Callers that already stream run.errors into their messages then show it without being touched. The cost is that errors no longer holds purely what the program wrote, but only when code is kCutShort, and the comment on kCutShort says so. One detail needs care: a dying program often stops in the middle of a line, so I insert a newline when the collected text does not end in one.

Some callers probably compare only the status and never print errors. I could change each of those checks to print the text, but the next test somebody writes could forget it again. Calling ADD_FAILURE in RunRender covers them all from one place. It is non-fatal, so the caller's own check still runs and reports its own line as well, which tells the reader where in the test the run was made.

This does rest on an assumption: that nobody calls RunRender expecting -1. A test that interrupts the renderer on purpose needs the QProcess in hand to send the signal, so it can hardly go through RunRender, which returns only after the process is gone. I still have to check that every existing call compares against a genuine exit status before relying on this.

To test the behaviour I need programs that die, hang or do not exist on demand, and the renderer is a poor choice for that. So the body of RunRender becomes RunProgram, which takes the program and the limit as parameters, and RunRender becomes a thin wrapper with its old signature. Existing calls compile as before, and the renderer keeps its 120000 ms, now named kRunLimit. The -1 gets a name too, kCutShort, because it is now compared in more than one place.

The new test uses /bin/sh for most cases. One script exits with status 3 after writing to both streams, which pins down that a normal end keeps its status and gets nothing appended. Another writes "drawing" without a newline before killing itself, which pins down both the preserved output and the line break. The hanging script replaces the shell with sleep through exec, so that the kill reaches the sleeping process itself and no orphan keeps the pipes open.

For a failed start I pass a path inside a fresh temporary directory that nothing creates. RunRender's own failure needs a different approach, because its program is fixed. Giving it that same missing path as the working folder makes QProcess fail to start the renderer, and EXPECT_NONFATAL_FAILURE from gtest-spi.h verifies that exactly one failure is raised and that it contains "did not start". Without this check, somebody could drop the ADD_FAILURE and no test would notice.

I keep the checks on standard error loose at the front. Some shells print a locale warning when they start, so I look for the end of the text or for a contained piece rather than comparing the whole string. I also do not require any output from the hanging script, because on a loaded machine one second may not be enough for it to write anything. That case costs the suite about a second, which I consider acceptable for pinning down the order in which the reason is found.

@@ -1,3 +1,4 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <png.h>
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -46,8 +48,15 @@
 namespace avatrix {
 namespace {
 
+// How long a run may take before it is killed.
+constexpr std::chrono::milliseconds kRunLimit{120000};
+
+// The code of a run that gave no exit status: it did not start, was ended by
+// a signal or ran past its limit. The last line of its errors says which.
+constexpr int kCutShort = -1;
+
 struct Result {
-    int code = -1;
+    int code = kCutShort;
     QString out;
     QString errors;
 };
@@ -75,20 +84,55 @@
     return env;
 }
 
-Result RunRender(const QStringList& arguments, const Helper& helper = {}) {
+// Why `process` gave no exit status. Asked before it is killed: afterwards
+// one that ran too long looks like any other ended by a signal.
+QString WhyCutShort(const QProcess& process, std::chrono::milliseconds limit) {
+    if (process.error() == QProcess::FailedToStart) {
+        return QStringLiteral("did not start: ") + process.errorString();
+    }
+    if (process.state() != QProcess::NotRunning) {
+        return QStringLiteral("still running after %1 ms").arg(limit.count());
+    }
+    return QStringLiteral("ended by a signal");
+}
+
+// Runs `program` in the renderer's environment for at most `limit`. What it
+// wrote is kept however it ended.
+Result RunProgram(const QString& program, const QStringList& arguments, const Helper& helper,
+                  std::chrono::milliseconds limit) {
     QProcess process;
     process.setProcessEnvironment(RenderEnvironment(helper));
     process.setWorkingDirectory(helper.workingFolder);
-    process.start(QStringLiteral(AVATRIX_RENDER_PATH), arguments);
+    process.start(program, arguments);
     Result result;
-    if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit) {
+    QString reason;
+    if (process.waitForFinished(static_cast<int>(limit.count())) &&
+        process.exitStatus() == QProcess::NormalExit) {
+        result.code = process.exitCode();
+    } else {
+        reason = WhyCutShort(process, limit);
         process.kill();
         process.waitForFinished();
-        return result;
-    }
-    result.code = process.exitCode();
+    }
     result.out = QString::fromUtf8(process.readAllStandardOutput());
     result.errors = QString::fromUtf8(process.readAllStandardError());
+    if (!reason.isEmpty()) {
+        if (!result.errors.isEmpty() && !result.errors.endsWith('\n')) {
+            result.errors += '\n';
+        }
+        result.errors += (QStringList{program} + arguments).join(' ') + ": " + reason + '\n';
+    }
+    return result;
+}
+
+// A renderer cut short fails the test here, so that the reason shows even
+// where the caller compares nothing but the code.
+Result RunRender(const QStringList& arguments, const Helper& helper = {}) {
+    const Result result =
+        RunProgram(QStringLiteral(AVATRIX_RENDER_PATH), arguments, helper, kRunLimit);
+    if (result.code == kCutShort) {
+        ADD_FAILURE() << result.errors.toStdString();
+    }
     return result;
 }
 
@@ -134,6 +178,45 @@
         }
     }
     return sum / (3.0 * a.width() * a.height());
+}
+
+// The shell stands in for a renderer that finishes, is killed or hangs.
+TEST(RenderCommand, ARunCutShortSaysWhy) {
+    const auto shell = [](const QString& script, std::chrono::milliseconds limit = kRunLimit) {
+        return RunProgram(QStringLiteral("/bin/sh"), {"-c", script}, {}, limit);
+    };
+    // A program that ends by itself keeps its status, with no reason appended.
+    const Result finished = shell("echo done; echo note >&2; exit 3");
+    EXPECT_EQ(finished.code, 3);
+    EXPECT_EQ(finished.out, QStringLiteral("done\n"));
+    EXPECT_TRUE(finished.errors.endsWith(QStringLiteral("note\n")))
+        << finished.errors.toStdString();
+
+    // What was written before the end is kept, the reason on a line of its own.
+    const Result killed = shell("echo partial; printf drawing >&2; kill -KILL $$");
+    EXPECT_EQ(killed.code, kCutShort);
+    EXPECT_EQ(killed.out, QStringLiteral("partial\n"));
+    EXPECT_TRUE(killed.errors.contains(QStringLiteral("drawing\n/bin/sh -c ")))
+        << killed.errors.toStdString();
+    EXPECT_TRUE(killed.errors.endsWith(QStringLiteral(": ended by a signal\n")))
+        << killed.errors.toStdString();
+
+    // A hang is told from a crash, although it is ended by a signal too.
+    const Result hung = shell("exec sleep 60", std::chrono::seconds(1));
+    EXPECT_EQ(hung.code, kCutShort);
+    EXPECT_TRUE(hung.errors.endsWith(QStringLiteral(": still running after 1000 ms\n")))
+        << hung.errors.toStdString();
+
+    QTemporaryDir dir;
+    const QString nowhere = dir.filePath("nowhere");
+    const Result absent = RunProgram(nowhere, {}, {}, kRunLimit);
+    EXPECT_EQ(absent.code, kCutShort);
+    EXPECT_TRUE(absent.errors.startsWith(nowhere + ": did not start: "))
+        << absent.errors.toStdString();
+
+    // The renderer cannot start in a folder that does not exist; that alone
+    // fails a test.
+    EXPECT_NONFATAL_FAILURE(RunRender({"--version"}, Helper{QString(), nowhere}), "did not start");
 }
 
 TEST(RenderCommand, WritesOneAvatarInEachFormat) {
